The benchmarks that time the reference library get its data files from memory, and a run has no way to turn that off. The cost of the library's own file reads, which is the reason for serving from memory, therefore cannot be measured with the same benchmark program.

Let the environment variable `KEB32_REFERENCE_FILES` choose for a whole run: `disk` opens these files as the system does, while `memory`, an empty value or no variable keeps today's behaviour. Any other value should end the run with a message once a reference file is opened for reading, so that a typo cannot mislabel a timing.

The `fopen` here takes one of two ways. When `path` and `mode` are non-null, the mode is read-only and the path lies in the reference's folder, it fetches the file's contents and hands out a stream over them. Otherwise it calls `systemOpen()(path, mode)`. Nothing in that condition depends on the run, so a benchmark built with this code always times the reference on memory streams. The other figure, the reference doing its ordinary file reads, needs a differently linked program.

Both figures are useful. Serving from memory makes the comparison with our reader fair, but someone reading the result may ask how much the reference gains from it. The honest answer comes from running the same binary twice, with only the file access changed. That points to a choice made at run time and not to a compile-time macro, because two builds could differ in more than this one respect.

An environment variable suits this place better than a function that benchmarks call. The code works by taking over a C library entry, and the benchmarks probably never mention it beyond linking it. A setter would need a declaration somewhere else and a call in each benchmark before the reference opens its first file. `std::getenv` needs neither, and it only asks for `<cstdlib>` among the includes.

I want the choice fixed for the whole run. If it were read on each open, a change of environment midway could leave some streams in memory and others on disk, and the timing would describe neither. A function-local static in `servedFrom` reads the variable once, on the first read-only open in the reference's folder, and its initialization is safe when several threads open files at once. The folder test stays ahead of the choice, so opening an unrelated file never consults the variable, and a bad value does not disturb a program that opens no reference file.

Take `fopen` on a path made of `KEB32_SWE_EPHE_PATH` and `/planets.dat` with mode `rb`. Today it passes the condition and goes to `contentsOf` whatever the environment holds. With `KEB32_REFERENCE_FILES=disk`, `servedFrom()` gives `Source::Disk`, the condition fails, and the call ends at `systemOpen()(path, mode)` with its arguments untouched, so the caller gets the system's own stream with the system's own buffering. With the variable unset, empty or set to `memory`, the same call gives `Source::Memory` and still enters the in-memory branch.

A misspelt value needs care. With `KEB32_REFERENCE_FILES=dsik`, falling back to memory would produce a plausible number that the user then files under the wrong heading. A warning alone is easily lost in benchmark output. I prefer to print the variable, its value and the two accepted words to `stderr`, and then end with status 2. Returning null from `fopen` would be worse, because the reference would take it for a missing file.

For ending the run I use `std::_Exit` and not `std::exit`. The check runs while the static in `servedFrom` is being initialized, and an exit handler that opened a reference file would enter that initialization again. The price is that output still buffered in `stdout` is lost, which I accept for a run whose setup is wrong. The word `disk` also needs a qualification in the opening comment: the kernel may well answer from its page cache, so this setting measures the system calls and not necessarily the device.

A test should pin down that the default has not moved: unset, empty and `memory` must all give a stream over the bytes in memory. One way to tell the two kinds apart is `fileno`, which should fail on a cookie stream and give a descriptor on a system stream. Since the choice is made once per process, each value needs its own process. A further case should set an unknown value and expect status 2 with the message, and another should open a file outside the folder under that same value and expect success.

@@ -11,9 +11,18 @@
 // hands out a stream over the bytes held in memory, so that fseek, ftell,
 // fread and fgets on it copy from memory and never enter the kernel. Every
 // other file opens as before.
+//
+// The environment variable KEB32_REFERENCE_FILES chooses for a whole run
+// where the reference's files are read from:
+//   memory  as described above; also when the variable is unset or empty
+//   disk    as the system opens them, to time the reference with the cost of
+//           its own file reads (system calls, which the kernel may still
+//           answer from its page cache)
+// Any other value ends the run at the first of these files opened to read.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -91,6 +100,28 @@
 
 bool readOnly(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
 
+// Where the reference's files are read from.
+enum class Source { Memory, Disk };
+
+// The source named in the environment. An unknown name ends the run: a
+// timing taken from the wrong source would look like any other.
+Source sourceFromEnvironment() {
+    const char* variable = "KEB32_REFERENCE_FILES";
+    const char* value = std::getenv(variable);
+    if (!value || !*value || std::strcmp(value, "memory") == 0) return Source::Memory;
+    if (std::strcmp(value, "disk") == 0) return Source::Disk;
+    std::fprintf(stderr, "%s is \"%s\"; it must be \"memory\" or \"disk\"\n", variable, value);
+    // Not std::exit: an exit handler that opens a reference file would come
+    // back here while servedFrom is still settling its answer.
+    std::_Exit(2);
+}
+
+// The source of this run, settled once so that no run mixes the two.
+Source servedFrom() {
+    static const Source source = sourceFromEnvironment();
+    return source;
+}
+
 bool inReferenceFolder(const char* path) {
     static const std::string folder = std::string(KEB32_SWE_EPHE_PATH) + "/";
     return std::strncmp(path, folder.data(), folder.size()) == 0;
@@ -101,7 +132,8 @@
 // Exported (our targets hide their symbols by default) so that the
 // reference's shared library binds to it.
 extern "C" __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
-    if (path && mode && readOnly(mode) && inReferenceFolder(path)) {
+    const bool reference = path && mode && readOnly(mode) && inReferenceFolder(path);
+    if (reference && servedFrom() == Source::Memory) {
         const Contents* file = contentsOf(path);
         if (!file) return nullptr;  // as the system's fopen would answer (errno set by it)
         cookie_io_functions_t io{readCursor, nullptr, seekCursor, closeCursor};
@@ -111,5 +143,6 @@
         if (stream) std::setvbuf(stream, nullptr, _IOFBF, 4096);
         return stream;
     }
+    // Any other file, and the reference's own when this run reads them from disk.
     return systemOpen()(path, mode);
 }
